When a query behind the list of bills or receipts does not run, for example because the server is gone or the user cancels the wait, the list says things that are not known to be true. If refreshing a single document fails, its row disappears as if the document had been deleted. If the query for the sums fails, the freshly listed documents show an amount of 0, just like a document without lines. We want a document already listed to stay through a failed refresh, and unknown amounts to be blank. A rebuild whose rows cannot be read should still leave the list empty.

loadDocumentList depends on two queries, and it treats a failure of either one as an ordinary answer. The `stored` recordset arrives already read, and the sums come from the PendingQuery that `totals` returns. Connection does not throw. A failed query yields a Recordset whose `failed()` is true and which has no rows, and the caller carries on. An empty answer and a missing answer therefore look the same here unless the code asks which one it has, and at present it never asks.

The first consequence shows when one document is refreshed. With a non-zero `id`, removeDocument runs before anything looks at `stored`. Take a list with bills 7, 8 and 9 and a refresh of 8 whose query failed. Bill 8 is removed, idsOf returns an empty string, the block that adds rows is skipped, and the list is sorted with only 7 and 9 in it. The user sees a bill vanish that is probably still in the table. DocumentScreen then asks rowAfterRefresh for the row of that id, so the selection also lands on a different document.

The second consequence comes from the sums. addStored writes "0" into the amount cell of each new row, because a document without lines has no row among the totals. That is right when the totals have arrived. When `sums.answer()` returns a failed recordset, fillAmounts presumably finds nothing to match and the zeros remain. Suppose bills 7 and 8 are listed, 7 has lines worth 1500 and 8 has none. A working query gives "1500" and "0", while a failed one gives "0" and "0", and nothing on the screen tells the two cases apart.

For the refresh, the cure is to call removeDocument only when `stored.failed()` is false. In the example bill 8 then keeps its row, with the values last read, and the final sort still runs. A query that ran and found nothing is a different matter: the document really is gone, so its row must still be removed. Checking for an empty `ids` string instead of `failed()` would confuse these two cases again and keep deleted documents in the list.

I leave the rebuild with `id` 0 alone on purpose. It may well have been asked for another year or firm, so keeping the old rows after a failure would show documents that do not belong to what the user chose. An empty list is the more honest result there. `clearData` therefore stays unconditional, and a comment says why the two branches differ.

For the sums, I keep the "0" that addStored writes and empty the cells only when the answer has failed. The alternative is to leave the amounts empty at first and write the zeros after a good answer. That would cost a second pass over the rows on each successful load, and it would change what the list holds while the query runs. Handling the failure separately leaves the successful path with the same calls in the same order. The check belongs in loadDocumentList rather than in fillAmounts, because OpenBills also calls fillAmounts with its own columns, and what it gets should not change.

The cells to empty need some care. `firstRow` marks the new rows at the moment they are added, but the wait for the answer lies in between. Connection has a wait hook that can let window events through, and DocumentScreen can sort the same kind of list when asked. If such a sort happened during the wait, `firstRow` would point at other documents and their good amounts would be wiped. So I select the rows by id: all data rows when `id` is 0, otherwise those whose id cell equals `QString::number(id)`. The existing order-independent sort afterwards is unaffected.

On a refresh whose rows arrive but whose sums do not, I considered putting back the amount shown before. The refresh usually happens because the document was just saved, so the old amount may be exactly what has changed. A blank cell is safer than a stale figure. For code that reads the cell through `Cells::value`, blank still counts as 0, so arithmetic on the column does not change. Whether the grid draws an empty amount as blank still has to be checked where the column is formatted.

One limit remains by nature. A document saved for the first time has no row yet, so when its refresh fails there is no row to keep and it stays absent until a later load succeeds. Inventing a row from nothing would be wrong.

Tests should pin down four cases. A refresh with a failed `stored` keeps the row and its texts, while one that ran and found no rows removes it. A rebuild with failed totals lists the documents with empty amounts, and a refresh with failed totals empties only the amount of that document. A good answer without a row for some document still leaves "0" there. The failed recordset is easy to produce, since a default-constructed Recordset reports `failed()`.

@@ -3,8 +3,9 @@
  * that maps stored columns to cells. loadDocumentList either clears the list or removes one
  * document from it, then collects the ids and sends the totals query. While that query runs it
  * copies the stored rows in and fills party names from the directory. Last, it reads the sums into
- * the amount column and sorts. fillAmounts sorts by id before matching sums that arrive ordered by
- * id.
+ * the amount column and sorts. A query that did not run is not taken for an empty answer: a
+ * document whose refresh failed keeps its row, and amounts whose sums are unknown are left empty.
+ * fillAmounts sorts by id before matching sums that arrive ordered by id.
  */
 #include "bills/DocumentList.h"
 
@@ -56,8 +57,22 @@
             dayShown = listedDate(day);
         }
         list.setText(row, kind.date.cell, dayShown);
-        // A document without lines has no row among the totals, so it keeps 0.
+        // A document without lines has no row among the totals, so it keeps 0. When the totals
+        // could not be read at all, clearAmounts takes the 0 away again.
         list.setText(row, kind.columns.amount, QStringLiteral("0"));
+    }
+}
+
+/// Empties the amounts of the documents just listed, whose sums are unknown: of all documents when
+/// `id` is 0, else of that one.
+void clearAmounts(Cells &list, const DocumentListColumns &columns, int id)
+{
+    // The rows are told by their id and not by where addStored put them: the wait for the totals
+    // can let events through, and one of those may have sorted the list.
+    const QString wanted = QString::number(id);
+    for (int row = list.fixedRows(); row < list.rows(); ++row) {
+        if (id == 0 || list.text(row, columns.id) == wanted)
+            list.setText(row, columns.amount, QString());
     }
 }
 
@@ -71,10 +86,13 @@
 void loadDocumentList(Cells &list, const DocumentListKind &kind, const Cells &parties, int id, bool clientWise,
                       Recordset stored, const std::function<PendingQuery(const QString &ids)> &totals)
 {
-    // id 0 rebuilds the list; otherwise only the rows of that document are replaced.
+    // id 0 rebuilds the list, perhaps for another year, so the old rows go even when the query for
+    // the new ones did not run. Otherwise only the rows of that document are replaced. They stay
+    // after a failed query, which does not say that the document is gone; one that ran and found
+    // nothing does say so.
     if (id == 0)
         list.clearData();
-    else
+    else if (!stored.failed())
         removeDocument(list, kind.columns.id, id);
     const int firstRow = list.rows();
     // With no stored rows no totals query is sent, but the list is still sorted.
@@ -83,7 +101,11 @@
         addStored(list, kind, stored);
         fillPartyNames(list, kind.columns, parties, firstRow);
         Recordset answer = sums.answer();
-        fillAmounts(list, kind.columns, answer);
+        // Without an answer a 0 would claim that the documents have no lines.
+        if (answer.failed())
+            clearAmounts(list, kind.columns, id);
+        else
+            fillAmounts(list, kind.columns, answer);
     }
     sortDocuments(list, kind.columns, clientWise);
 }
